The lazily built automaton computes its transitions one byte value at a time. Under a pattern such as `[a-z]+`, a state pays a fresh closure for each letter it meets, although all the letters lead to the same place. What an anchored match or a single word step finds out also does not reach the table that the word reader runs on. Computing one transition should settle it for the bytes known to behave alike in that state, and for all the automaton's readers. The extra work per transition must stay bounded for patterns with many classes, and match results must not change.

The expensive event in this automaton is a miss. `transition` starts a closure, walks the instructions of the source state, adds what the consuming ones lead to, and has `intern` look the resulting set up. The present lines then store the answer in a single cell, `d.next[state * 256 + b]`. The next byte value costs the same work again, even when every instruction of the state treats it exactly like the last one.

Take `[a-z]+` in single-byte mode. The start state probably waits at the class alone, and the state after one letter at the class and at `OP_MATCH`. Reading "abc " and then "dog " through `dfa_word_length` today computes the start state on `a`, the second state on `b`, `c` and the space, then the start state on `d` and the second state on `o` and `g`. That is seven closures, although there are only three different answers: start on a letter, second state on a letter, and second state on anything else.

There is a second gap. `word_next`, which lets the word reader move one load per byte, is written only inside `dfa_word_length`. `transition` writes only `next`, so whatever `dfa_anchored` or `dfa_word_step` has caused to be computed must be copied over cell by cell when a word is read. The reader carries an `epoch` variable and two guarded stores just for that copying.

My approach is to widen the store instead of the computation. Once `transition` knows where `b` leads, a helper finds the bytes the source state cannot tell from `b`, and one function enters the answer for all of them in both tables. The argument for correctness is short. If each instruction in the set consumes `c` exactly when it consumes `b`, the same program counters go into the closure, so the target set is the same and `c` has the same transition.

The obvious alternative is to partition the 256 bytes once for the whole pattern and index the rows by group number. That makes the rows smaller, but it needs a map stored with the automaton and changes the row layout. `dfa_word_quick` indexes `word_next` directly with the byte, so the stride of 256 has to stay. A grouping per state is also coarser than one for the whole pattern, because it only separates the bytes that this state separates. Filling a full row on the first miss is also possible, but it would create states for bytes the text never contains and fill the table sooner.

Finding the group follows the cases of `consumes_byte`. An `OP_CHAR` that takes `b` leaves `b` alone, and one that does not take it removes its own character when that character is below 256. An `OP_ANY` either removes the newline or, when `b` is the newline, leaves only that. An `OP_CLASS` keeps the bytes whose membership equals that of `b`. `OP_MATCH` consumes nothing and separates nothing. Since two functions now encode the same rules, a comment at `consumes_byte` has to say that they must agree.

Cost needs a limit. A class comparison touches 256 flags, and a state of a large pattern can wait at very many classes. I stop at 16 comparisons, counting a class repeated by consecutive instructions once, and then fall back to `b` alone, which is what the present code always does. The group may therefore be smaller than the ideal one, but it never contains a byte that differs. The search for the group also runs only when there is a cell to fill, so a miss that finds the table full does not pay for it.

That full-table path stays as it is. After the flush the source state no longer exists, and `transition` returns the new number without caching anything. On the normal path `intern` may have grown both tables, so the pointers to the source row have to be taken after it returns. If `intern` throws, nothing has been entered yet.

Two kinds of byte need care. In multi-byte mode, bytes from 128 on belong to `kHandOver`, so the group must leave them out, or a stored state number would replace the hand-over. The rows probably get those codes when a state is made, which means `transition` is never asked about such a byte. The other is NUL. `dfa_word_length` relies on `s[n]` being a NUL whose `word_next` entry is unknown in order to stop there. `next` may hold a transition for it, but `word_next` must not, so the entry function resets that cell to `kWordUnknown`.

The first byte of a word deserves a check as well. Today its `word_next` cell is filled only when it leads to an accepting state, because the word takes its first byte in any case. With both tables filled together, the start row can hold `kWordStops` for a first byte that leads to a non-accepting state. That is harmless. `dfa_word_length` reads its first byte through `step` and not through `word_next`, and `dfa_word_quick` returns -1 for any first entry at or above `kWordStops`, so the slow way still gives the length and `whole`.

After that, `dfa_word_length` no longer needs `epoch` or its own stores. On an unknown entry it calls `step`, gives up on `kHandOver`, breaks when the target is dead or not accepting, and otherwise goes on. The fact that a returned number belongs to the table as it stands after the call was recorded beside the stores I drop, so it moves to `step`, where it matters to each caller.

For the two words above, the new lines compute the start state on `a`, which enters all 26 letters, then the second state on `b`, which enters 26 more. `c` is then already known. The space is dead and enters the other 230 values in `next`, and 229 of them in `word_next`, since NUL is left out. For "dog " every entry is known, so `dfa_word_quick` alone can return 3. Three closures replace seven, and the length and `whole` are the same. With `\(a\|[a-c]\)x`, the start state on `b` groups `b` with `c` but not with `a`, because the `OP_CHAR` tells `a` apart.

Since `word_next` now contains what any reader has learned, `dfa_anchored` can use it too. When `end == p` the state is accepting and the longest match is wanted, so it can follow known entries between accepting states with one load per byte and set `end` where they stop. This loop needs its own `p < len` test, because the subject may go on beyond `len`. At the first entry that is unknown or `kWordStops`, the ordinary `step` takes over, so a longer match through non-accepting states is still found. A shortest match never enters this loop, because the outer loop ends once `end` is set.

Tests should pin results, not table contents: the same words read in different orders and through all three readers, a class overlapping a literal, the newline under `.`, a NUL inside the text, a non-ASCII character in multi-byte mode, and a state with more than 16 classes. A pattern that overflows the state table should also be compared with the state-set simulation. The comment where `word_next` is declared says it is filled as words are read, which will be narrower than the truth. The meaning of its entries does not change, so I leave that wording to a header change.

@@ -2,7 +2,10 @@
 // word under a word expression asks, once per byte, whether the word so far
 // matches whole, and then for the longest match of the finished word; the
 // state-set simulation pays a closure over the program for every byte of
-// that, the automaton one table load once a transition has been seen.
+// that, the automaton one table load once a transition is known.  One that
+// is computed for a byte is entered for all the bytes found to act alike in
+// its state (the letters, under a class that holds them all), so a state
+// pays a closure per kind of byte it meets rather than per byte value.
 // States are made on first use and the table is dropped and begun again
 // when it holds kMaxStates, so memory stays bounded whatever the pattern
 // and the text; a pattern whose automaton would be huge still costs no
@@ -22,6 +25,9 @@
 constexpr int kUnknown = -1;            // transition not computed yet
 constexpr int kDead = kDfaDead;
 constexpr int kHandOver = -3;           // the byte begins a multi-byte character
+// Classes compared, at most, to find the bytes that act alike in one state;
+// a state with more of them learns its transitions a byte at a time.
+constexpr int kMaxClassScans = 16;
 
 unsigned hash_set(const int* p, int n) {
   unsigned h = 2166136261u;
@@ -126,6 +132,8 @@
   return intern(re, d);
 }
 
+// Whether a thread waiting at in goes on over b.  find_alike tells bytes
+// apart by the same rules: the two must agree.
 inline bool consumes_byte(const Compiled& re, const Inst& in, unsigned char b) {
   switch (in.op) {
     case OP_CHAR: return static_cast<uint32_t>(in.arg) == b;
@@ -135,7 +143,79 @@
   }
 }
 
-// Computes and caches the transition from state on byte b.
+void only_byte(bool* alike, unsigned char b) {
+  std::fill(alike, alike + 256, false);
+  alike[b] = true;
+}
+
+// Finds bytes that state cannot tell from b: alike[c] is set only when each
+// instruction of the state consumes c exactly if it consumes b, so that both
+// lead to the same set.  The answer may be smaller than it could be, but b
+// is always in it.
+void find_alike(const Compiled& re, const Dfa& d, int state, unsigned char b, bool* alike) {
+  // With a multi-byte encoding the upper half of each row holds kHandOver,
+  // which has to stay.
+  const int readable = re.multibyte ? 128 : 256;
+  std::fill(alike, alike + readable, true);
+  std::fill(alike + readable, alike + 256, false);
+  int scans = 0;
+  int last_class = -1;
+  for (int i = d.set_at[state]; i < d.set_at[state + 1]; i++) {
+    const Inst& in = re.forward.code[d.sets[i]];
+    const bool takes = consumes_byte(re, in, b);
+    switch (in.op) {
+      case OP_CHAR:
+        if (takes) {  // no other byte is this character
+          only_byte(alike, b);
+          return;
+        }
+        if (static_cast<uint32_t>(in.arg) < 256) alike[in.arg] = false;
+        break;
+      case OP_ANY:
+        if (!takes) {  // b is the newline
+          only_byte(alike, b);
+          return;
+        }
+        alike[static_cast<unsigned char>('\n')] = false;
+        break;
+      case OP_CLASS: {
+        if (in.arg == last_class) break;  // a repeated class splits no further
+        if (scans == kMaxClassScans) {
+          only_byte(alike, b);
+          return;
+        }
+        scans++;
+        last_class = in.arg;
+        const bool* members = re.classes[in.arg].bytes;
+        for (int c = 0; c < 256; c++) alike[c] &= members[c] == takes;
+        break;
+      }
+      default: break;  // MATCH consumes nothing, whatever the byte
+    }
+  }
+}
+
+// Enters the transition from state on b, to a state or kDead, in both
+// tables, for b and the bytes found to act like it.
+void learn(const Compiled& re, Dfa& d, int state, unsigned char b, int to) {
+  bool alike[256];
+  find_alike(re, d, state, b, alike);
+  const size_t row = static_cast<size_t>(state) * 256;
+  const bool goes_on = to != kDead && d.accepting[to];
+  const uint32_t word_to = goes_on ? static_cast<uint32_t>(to) * 256 : kWordStops;
+  int* next = d.next.data() + row;
+  uint32_t* word_next = d.word_next.data() + row;
+  for (int c = 0; c < 256; c++) {
+    if (!alike[c]) continue;
+    next[c] = to;
+    word_next[c] = word_to;
+  }
+  // A NUL ends the word reader's text, so that table never knows it.
+  word_next[0] = kWordUnknown;
+}
+
+// Computes the transition from state on byte b and caches it, for the bytes
+// like b as well.
 int transition(const Compiled& re, Dfa& d, int state, unsigned char b) {
   begin_closure(d);
   for (int i = d.set_at[state]; i < d.set_at[state + 1]; i++) {
@@ -143,7 +223,7 @@
     if (consumes_byte(re, re.forward.code[pc], b)) closure_into(re, d, pc + 1);
   }
   if (d.work.empty()) {
-    d.next[static_cast<size_t>(state) * 256 + b] = kDead;
+    learn(re, d, state, b, kDead);
     return kDead;
   }
   int to = intern(re, d);
@@ -156,10 +236,13 @@
     to = intern(re, d);
     return to;  // the source state is gone, so nothing is cached this time
   }
-  d.next[static_cast<size_t>(state) * 256 + b] = to;
+  learn(re, d, state, b, to);
   return to;
 }
 
+// The transition from state on b, computed when it is not known yet.  That
+// may rebuild the table: the state returned is one of the table as the call
+// leaves it, and older numbers are void when d.epoch has moved.
 inline int step(const Compiled& re, Dfa& d, int state, unsigned char b) {
   int to = d.next[static_cast<size_t>(state) * 256 + b];
   return to != kUnknown ? to : transition(re, d, state, b);
@@ -223,39 +306,29 @@
   // first byte is the last at hand.
   if (n < 2) return kDfaGiveUp;
   Dfa& d = sc.dfa;
-  int start = start_state(re, d);
-  unsigned epoch = d.epoch;
-  int state = step(re, d, start, s[0]);
+  int state = step(re, d, start_state(re, d), s[0]);
   if (state == kHandOver) return kDfaGiveUp;
   if (state == kDead) {
     *whole = false;
     return 1;
   }
   const bool first_accepts = d.accepting[state] != 0;
-  // Only a way into an accepting state means the same for the first byte
-  // as for later ones.
-  if (first_accepts && d.epoch == epoch && s[0] != 0)
-    d.word_next[static_cast<size_t>(start) * 256 + s[0]] = static_cast<uint32_t>(state) * 256;
+  // The word takes its first byte wherever that leads.  word_next speaks of
+  // later bytes, so it is asked only from here on.
   int k = 1;
   for (;;) {
-    // The known way on, one load a byte.  It ends at s[n], a NUL, at the
-    // latest.
+    // The known way on, one load a byte.  It ends at s[n] at the latest, a
+    // NUL, whose entry stays unknown in every state.
     const uint32_t* word_next = d.word_next.data();
     uint32_t at = static_cast<uint32_t>(state) * 256;
     uint32_t x;
     for (; (x = word_next[size_t{at} + s[k]]) < kWordStops; k++) at = x;
     if (x == kWordStops) break;
     if (k == n) return kDfaGiveUp;
-    state = static_cast<int>(at / 256);
-    epoch = d.epoch;
-    int to = step(re, d, state, s[k]);
+    // Not learned yet, a NUL inside the text, or a byte to hand over.
+    int to = step(re, d, static_cast<int>(at / 256), s[k]);
     if (to == kHandOver) return kDfaGiveUp;
-    bool goes_on = to != kDead && d.accepting[to];
-    // A state number is good until the table is rebuilt, and step hands
-    // back one of the table it leaves.
-    if (d.epoch == epoch && s[k] != 0)
-      d.word_next[at + s[k]] = goes_on ? static_cast<uint32_t>(to) * 256 : kWordStops;
-    if (!goes_on) break;
+    if (to == kDead || !d.accepting[to]) break;
     state = to;
     k++;
   }
@@ -270,6 +343,18 @@
   int state = start_state(re, d);
   int end = d.accepting[state] ? start : -1;
   for (int p = start; p < len && (longest || end < 0); p++) {
+    if (end == p) {
+      // The state accepts and the longest end is wanted: follow the known
+      // way through accepting states, one load a byte, whichever reader
+      // learned it.  The text need not end in a NUL here.
+      const uint32_t* word_next = d.word_next.data();
+      uint32_t at = static_cast<uint32_t>(state) * 256;
+      uint32_t x;
+      for (; p < len && (x = word_next[size_t{at} + s[p]]) < kWordStops; p++) at = x;
+      state = static_cast<int>(at / 256);
+      end = p;
+      if (p == len) break;
+    }
     int to = step(re, d, state, s[p]);
     if (to == kDead) break;
     if (to == kHandOver) return kDfaGiveUp;
